The fitted top view looks straight down, so how high or low a network lies should not affect its zoom. The tests can't tell today, because the frame boxes they build are flat at height 0. Cover networks with real heights, including nodes stacked vertically over one spot, so that a fit that starts measuring height is caught. Existing cases must keep their meaning.

The `box` helper takes two x/z corners and writes 0 as the y of both `Point3d` values. Any frame built through it is therefore a flat rectangle at height 0. If `fitTopView` took the y extent into its zoom, such a frame would contribute 0 from that axis and the result would look right. The view looks down the y axis, and the header describes the zoom by what fits across and up and down the window, which for this view are x and z. Independence from height is thus part of the contract, but a flat box cannot check it.

I give `box` two trailing parameters, `y0` and `y1`, both defaulting to 0. A call with four arguments still builds the same corners: `box(0, 0, 900, 0)` remains (0, 0, 0) to (900, 0, 0). With heights, `box(0, 0, 2000, 500, 0, 5000)` runs from (0, 0, 0) to (2000, 5000, 500), which the four-argument helper cannot express. Putting y between x and z would match the order of `Point3d`, but it would force a change on the existing calls. Building `gmtl::AABoxd` by hand in the new cases would also work, at the price of repeating what the helper is for.

The new test compares each tall box with the flat box of the same plan in the same 1000 by 500 window, instead of stating a zoom number. The property I want to pin down is that height makes no difference, and the comparison says exactly that. It also stays valid if the scale of the fit is tuned later. There are two plans, because a mistake could hide behind one axis: 2000 by 500 is limited by x, and 300 by 900 is limited by z. The height ranges lie above 0, below 0 and across it, and one range, 250 to 250, is flat but raised. The 5000 ranges exceed both horizontal spans, so a fit that took the largest extent of the box would be caught by them.

The other edge is a network with height but no plan, such as nodes directly above each other. `box(5, 5, 5, 5, 0, 40)` spans 40 in y and nothing in x or z, so from above it looks the same as the single node at `box(5, 5, 5, 5)`. It should get the same `kFitViewFallbackZoom`. A fit that counted y would find an extent of 40 there and derive a zoom from it. This case belongs beside the single node in the parameterised table, where the finite check applies to it as well.

I leave infinite or NaN heights out. The header promises the fallback for a box that is not finite, but whether that is meant to include an axis the view ignores is a separate question. The existing expectations stay as they are, and the failure message names the plan and the height range so that a broken combination can be identified directly.

@@ -10,8 +10,9 @@
 
 namespace {
 
-gmtl::AABoxd box(double x0, double z0, double x1, double z1) {
-    return gmtl::AABoxd(Point3d(x0, 0, z0), Point3d(x1, 0, z1));
+// A frame box from its plan corners; it lies flat at height 0 unless heights are given.
+gmtl::AABoxd box(double x0, double z0, double x1, double z1, double y0 = 0, double y1 = 0) {
+    return gmtl::AABoxd(Point3d(x0, y0, z0), Point3d(x1, y1, z1));
 }
 
 TEST(FitView, LooksDownAtTheCentreWithTheLargerZoom) {
@@ -23,6 +24,29 @@
     EXPECT_DOUBLE_EQ(v.zoom, 2000.0);
     // The viewport's origin is taken off its size.
     EXPECT_DOUBLE_EQ(fitTopView(Point3d(), box(0, 0, 900, 0), 100, 0, 1000, 500).zoom, 1000.0);
+}
+
+// Seen from straight above, a network takes up x and z only: its heights must not reach the zoom.
+TEST(FitView, HeightsDoNotChangeTheZoom) {
+    struct Plan {
+        const char* what;
+        double width, depth;
+    };
+    struct Heights {
+        double low, high;
+    };
+    // One plan limited by x and one by z, in a 1000 x 500 window.
+    const Plan plans[] = {{"wide", 2000, 500}, {"deep", 300, 900}};
+    const Heights heights[] = {{0, 5000}, {-5000, 0}, {-40, 40}, {250, 250}};
+    for (const Plan& p : plans) {
+        const FitView flat = fitTopView(Point3d(), box(0, 0, p.width, p.depth), 0, 0, 1000, 500);
+        for (const Heights& h : heights) {
+            const FitView tall = fitTopView(
+                Point3d(), box(0, 0, p.width, p.depth, h.low, h.high), 0, 0, 1000, 500);
+            EXPECT_DOUBLE_EQ(tall.zoom, flat.zoom)
+                << p.what << " plan, heights " << h.low << " to " << h.high;
+        }
+    }
 }
 
 struct ClampCase {
@@ -52,6 +76,8 @@
         ClampCase{"negative span", box(0, 0, 2, 1), 50, 50, 10, 10, 2000.0},
         // o (a one-node network): nothing to measure
         ClampCase{"single node", box(5, 5, 5, 5), 0, 0, 800, 600, kFitViewFallbackZoom},
+        // Nodes right above each other look like one node from the top.
+        ClampCase{"stacked nodes", box(5, 5, 5, 5, 0, 40), 0, 0, 800, 600, kFitViewFallbackZoom},
         // o---o---o (a straight line along x): the x extent decides
         ClampCase{"line along x", box(0, 7, 800, 7), 0, 0, 800, 600, 1000.0},
         ClampCase{"line along z", box(3, 0, 3, 600), 0, 0, 800, 600, 1000.0},
